Announcing an update for a pack that is already listed goes wrong in three ways. If one round of notifications announces a pack more than once, the last newer announcement wins, even when an earlier one has a higher version. If the announcement has no metadata, the pack loses its artist, subtitle and description texts. If the title contains characters that a file name cannot hold, the listed pack is not recognised and its description is rewritten on every update. Please make announced updates use the highest version, keep the known texts when none are sent, and recognise such packs.

`describeAnnouncedPacks` walks the notifications one at a time and decides about each one on its own. It compares the announced version with the listed one, turns the title into a file name, builds a JSON object and writes it to the content folder. Loading the written file is left to a later callback on the message thread. This works for a pack that is new and announced once. It is weaker when the pack is already listed, because three of the steps ignore something that is already known.

The first weakness is order. The listed version does not change while the loop runs, because loading is posted for later. Suppose "Blue" is listed at version 2 and one round announces version 4 and then version 3. Both pass the `getVersion() >= version` test, since 2 is lower than either. The file is first written with 4 and then overwritten with 3, so the older announcement is what remains on disk. With the announcements in the opposite order the result is 4, so the outcome depends on how the service happens to order them.

The second weakness is the lookup. The present code searches with `notification.mTitle`, but the description is stored under the result of `createLegalFileName`. The pack id is taken from the description's file name, so the pack is listed under the cleaned name and not under the title. For a title such as "Drums: Live", JUCE removes the colon and the file becomes "Drums Live.json". The search for "Drums: Live" then gives -1, the version test is skipped, and the same version is written and loaded again on every notification update. An older version would get through in the same way.

The third weakness is the metadata. When `mEntityMetadata` is absent or is not an object, the description starts as an empty object and receives only `version`, `id` and `_filename_in_bucket`. For a new pack nothing better is available. For a listed pack, the entry already holds the description it was last given, including the texts that the pack views show. An update that merely raises the version therefore blanks those texts, although the announcement said nothing about them.

All three cases need the same thing, which is a reliable link between an announcement and the pack it is about. I make the cleaned name that link. A small helper, `descriptionNameOf`, computes it, and both the choice of the newest announcement and the search in the pack list use it. If the two places cleaned the title separately, they could drift apart again, and that kind of mismatch is what breaks the lookup today.

To choose among repeated announcements, I build a map from the cleaned name to the newest notification before the main loop starts. I considered sorting the notifications by version, but that needs a copy of the vector and changes the order in which packs are handled. Updating the listed version inside the loop would also be wrong, because the write can still fail, and the pack would then claim a version whose description was never stored. The map leaves the list state alone. Its pointers refer to the caller's vector, which outlives the call.

Ties need a decision. Today, two announcements with the same version are both written and the later one remains. I keep that result by comparing with `>=` when the map is filled, so the later of two equal versions replaces the earlier one. The difference is that the file is now written once for that pack in the round, and one load is posted instead of two. A missing version still counts as 0, both in the map and in the main loop.

The check against the map belongs after the two title refusals. An unusable title that appears twice then still gets its message on standard error for both announcements. The call to `at` cannot fail, because the map receives an entry for every downloadable announcement, including those whose cleaned name is empty, and the loop skips the other types before it reaches the check. If the newest announcement is not newer than the listed pack, the older ones are not newer either, so they stop at the version test.

For the texts, `describedAs` prefers the announced metadata whenever it is an object, then the listed entry's metadata when that is an object, and otherwise an empty object. I do not merge the two key by key. An announcement that does send metadata may have dropped a text on purpose, and a merge would bring it back. An empty object also counts as sent metadata and is taken as it is. The entry's metadata can be null, for example for an entry that was added without a description, so its type has to be tested too.

Reusing the old description raises the question of stale values. The three assignments that follow overwrite `version`, `id` and `_filename_in_bucket` in either case, so an old download name cannot survive into the new description. If the announcement names no file, the entry becomes an empty string, as it does now. Reading the listed metadata is meant for the message thread. The function already searches the pack list, which belongs to that thread, so this adds no new threading requirement.

Take "Blue" listed at version 2 with the artist "Ada", and a single announcement of version 3 without metadata. At present the file ends up with the three service entries and no artist. With the new lines it holds the artist "Ada" together with version 3 and the new id. In the earlier round of 4 followed by 3, the map points at the notification for 4, the one for 3 is skipped, and the file says 4.

Tests should pin the version in the written file for the orders 4 then 3 and 3 then 4, and check that the later of two equal versions wins. Another should list "Drums Live" at version 3, announce "Drums: Live" at version 3, and expect its file to stay untouched, while version 4 is written. A third should announce an update without metadata and check that the artist survives, then send one with metadata that lacks the artist and check that it is gone. These can read the file straight after the call, since only the loading is posted.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of preset packs and turns description files into entries that can
- * read their banks. Announced packs join the same path as installed ones: the announcement is
- * written out as a description file, and loading that file adds or updates an entry, gives it a
- * loader and starts the read when the pack's files are there. The capture settings are separate
- * state under their own lock, so they can be replaced and read from other threads while the pack
- * list stays with the message thread.
+ * read their banks. Announced packs join the same path as installed ones: the newest announcement
+ * of each is written out as a description file, and loading that file adds or updates an entry,
+ * gives it a loader and starts the read when the pack's files are there. The capture settings are
+ * separate state under their own lock, so they can be replaced and read from other threads while
+ * the pack list stays with the message thread.
  */
 #include "KestruneProfilesManager.h"
 
@@ -17,6 +17,7 @@
 #include "services/AutoLoginManager.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -56,6 +57,48 @@
     // Comes after both loops so that the copied values are the ones stored.
     preset.storeAsDefaults();
     return bank;
+}
+
+/** The name of an announced pack's description file, which is also the id the pack is listed under once that file
+    is loaded. Empty or dots alone for a title that names no file. */
+juce::String descriptionNameOf (const VexmoorNotification& notification)
+{
+    return juce::File::createLegalFileName (juce::String::fromUTF8 (notification.mTitle.c_str()));
+}
+
+/** The newest announcement of each downloadable pack, by the name of its description; the last one among equal
+    versions. The pointers lead into the given notifications. */
+std::map<std::string, const VexmoorNotification*>
+newestAnnouncements (const std::vector<VexmoorNotification>& notifications)
+{
+    std::map<std::string, const VexmoorNotification*> newest;
+
+    for (const auto& notification : notifications)
+    {
+        if (notification.mNotificationType != NotificationType::DownloadablePack)
+            continue;
+
+        auto& entry = newest[descriptionNameOf (notification).toStdString()];
+        if (entry == nullptr || notification.mVersion.value_or (0) >= entry->mVersion.value_or (0))
+            entry = &notification;
+    }
+
+    return newest;
+}
+
+/** What an announced pack's description starts from: the announced metadata, else the description the listed pack
+    has already, else an empty object. */
+nlohmann::json describedAs (const VexmoorNotification& notification, const ProgramBankReference* listed)
+{
+    // The test succeeds only when the optional holds an object, so the dereference that follows
+    // has a value.
+    if (notification.mEntityMetadata.value_or (nlohmann::json()).is_object())
+        return *notification.mEntityMetadata;
+
+    if (listed != nullptr && listed->getMetadata().is_object())
+        return listed->getMetadata();
+
+    return nlohmann::json::object();
 }
 } // namespace
 
@@ -210,21 +253,26 @@
 void KestruneProfilesManager::describeAnnouncedPacks (const std::vector<VexmoorNotification>& notifications)
 {
     const auto folder = getContentFolder();
+    const auto newest = newestAnnouncements (notifications);
 
     for (const auto& notification : notifications)
     {
         if (notification.mNotificationType != NotificationType::DownloadablePack)
             continue;
+
+        // The list is searched by the description's name: the title may hold characters that no
+        // file name, and so no listed id, has.
+        const auto name = descriptionNameOf (notification);
+        const auto index = findProductIndex (name.toStdString());
+        const auto* listed = index >= 0 ? products[(std::size_t) index].get() : nullptr;
 
         // A missing version counts as 0. With version 3 listed, an announced 3 is skipped and a 4
         // goes on.
         const auto version = notification.mVersion.value_or (0);
-        if (const auto index = findProductIndex (notification.mTitle); index >= 0)
-            if (products[(std::size_t) index]->getVersion() >= version)
-                continue;
+        if (listed != nullptr && listed->getVersion() >= version)
+            continue;
 
         // The title comes from the service: it may name no file, or one outside the content folder.
-        const auto name = juce::File::createLegalFileName (juce::String::fromUTF8 (notification.mTitle.c_str()));
         // Dots alone pass createLegalFileName unchanged, and an empty name would become the bare
         // file ".json".
         if (name.isEmpty() || name.containsOnly ("."))
@@ -242,12 +290,13 @@
             continue;
         }
 
-        // The test succeeds only when the optional holds an object, so the dereference that
-        // follows has a value.
-        auto description = notification.mEntityMetadata.value_or (nlohmann::json()).is_object()
-                               ? *notification.mEntityMetadata
-                               : nlohmann::json::object();
-        // These assignments replace entries of the same name in the announced metadata.
+        // Loading is posted, so the listed version does not yet show what this loop has written;
+        // without this an older announcement could overwrite a newer one.
+        if (newest.at (name.toStdString()) != &notification)
+            continue;
+
+        auto description = describedAs (notification, listed);
+        // These assignments replace entries of the same name in the announced or kept metadata.
         description["version"] = version;
         description["id"] = notification.mId;
         description["_filename_in_bucket"] = notification.mFilenameInBucket.value_or ("");
